Two of the hook unwind tests register a function table that lives in a local variable, and they unregister it and free the code block in their last lines. When an ASSERT fails before that point, the test returns early. The system then still holds a pointer to a dead stack variable, and the 64 KB block leaks. A block whose table cannot be registered leaks too. A failed check in these tests should leave nothing registered or allocated behind, so that one failure cannot disturb exception unwinding in the tests that run after it. What the tests check stays the same.

The problem is in how the shape tests and the undecodable-bytes test end. Both declare a `RUNTIME_FUNCTION table` on the stack, pass its address to `RtlAddFunctionTable`, and rely on `RtlDeleteFunctionTable(&table)` and `VirtualFree(block, 0, MEM_RELEASE)` at the bottom of the body. That works only when control reaches the bottom. A failing gtest `ASSERT_*` is a plain `return` from the test body, so any assertion that fails after registration skips both calls.

The skipped unregistration is the worse half. `RtlAddFunctionTable` does not copy the entries. It keeps the pointer it was given, and the caller has to keep the array valid until the table is deleted. Once the test function has returned, that pointer refers to stack memory that the next test reuses. A later lookup that goes through the stale entry reads whatever lies there as begin, end and unwind offsets. In tests whose subject is exception unwinding, that could turn one clear failure into a confusing second one.

Take the shape test with the first shape, and suppose the code returns something other than 42 for `&value`. At present `PlaceShape` has already registered `table`, `ASSERT_EQ(function(&value), 42)` returns, and the system is left with the address of a dead `table` and with 0x10000 bytes that nobody frees. With the new lines the same assertion returns through the destructor of `placed`, which deletes the table while `function` is still alive and then releases the memory.

The undecodable-bytes test behaves the same way. If `function(40)` gives anything other than 120, the present code leaves through `ASSERT_EQ(function(40), 120)` with `table` registered and `block` allocated. `PlaceShape` has a smaller leak of its own: when `RtlAddFunctionTable` returns false it returns `nullptr`, so its caller never learns the address of the block that was allocated. After the change the block belongs to the caller's object from the start, so this failure frees it as well.

I want ownership expressed by scope, so I add a small struct, `CodeBlock`, that holds the memory and the `RUNTIME_FUNCTION` together. Its lifetime is the lifetime of the registration. Keeping the entry inside the object matters because the entry has to outlive the registration, and a destructor body runs before the members are gone. The struct is not copyable, since a copy would free the same memory twice and the system knows only the address of the first `function`.

The alternative is to turn the assertions into `EXPECT_*` so that control always reaches the cleanup. That is wrong here: the tests would go on to hook and call code that has just been shown not to work, and a null block would be written to. Repeating the cleanup before each assertion would be noisy and easy to forget when a check is added. A destructor covers the assertions that exist and those added later, without touching any of them.

The destructor has to cope with a half-built object. If `VirtualAlloc` fails, `bytes` is null: the constructor skips the fill, the destructor skips the release, and both tests stop at an assertion before they write anything. If registration fails, `registered` stays false and the destructor only frees the memory, without asking the system to delete a table it never accepted. The order in the destructor is also deliberate: the table goes first, so that it never describes memory that is already released.

The other ordering to respect is between the hook and the block, because an installed hook writes the saved bytes back when it is destroyed. In both tests the hook lives in an inner scope that closes before the old cleanup lines, and `placed` is declared outside that scope. The hook is therefore destroyed first, whether the scope ends normally or through an assertion inside it. In the shape test `placed` is declared inside the loop, so each shape gets a fresh block and gives it back before the next one starts, as happens today on the passing path.

`PlaceShape` changes its contract to fit. It fills a `CodeBlock` that the caller owns and returns whether that worked, so the caller asserts on the result and takes `block` from `placed.bytes`. The rest of each test keeps using `block` under the same name. The int3 fill moves into the constructor and `kUnwindAt` is named once in `Register`. The entry registered for each test has the same values as before: begin 0, the size of the code, and that offset. The protection change and the instruction cache flush in `PlaceShape` stay as they are.

I do not add a test case for this. The behaviour shows only when an assertion fails, and a deliberately failing case has no place in a suite that must pass. What pins the change down is that the existing checks still hold: the shape returns 42 before it is hooked, `function(40)` returns 120, and the callback counts after the fault are as before. The passing path makes the same allocation, registration, deletion and release calls in the same order, so I expect no difference there.

@@ -70,23 +70,49 @@
     };
 }
 
-// The shape in executable memory with its function table registered.
-std::uint8_t* PlaceShape(const UnwindShape& shape, RUNTIME_FUNCTION* function) {
-    auto* block = static_cast<std::uint8_t*>(
+// Executable memory filled with int3, and the function table of the code at
+// its start. Both are given back when the block goes out of scope, also where
+// a failed ASSERT leaves the test early: the system keeps the address of
+// `function`, not a copy, so the table must not outlive it.
+struct CodeBlock {
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-    if (!block) return nullptr;
-    std::memset(block, 0xCC, 0x10000);
+    RUNTIME_FUNCTION function{};
+    bool registered = false;
+
+    CodeBlock() {
+        if (bytes) std::memset(bytes, 0xCC, 0x10000);
+    }
+    CodeBlock(const CodeBlock&) = delete;
+    CodeBlock& operator=(const CodeBlock&) = delete;
+    ~CodeBlock() {
+        if (registered) RtlDeleteFunctionTable(&function);
+        if (bytes) VirtualFree(bytes, 0, MEM_RELEASE);
+    }
+
+    // Registers the first `size` bytes as one function, whose UNWIND_INFO
+    // lies at kUnwindAt.
+    bool Register(std::size_t size) {
+        function = {0, static_cast<DWORD>(size), kUnwindAt};
+        registered = RtlAddFunctionTable(&function, 1, reinterpret_cast<DWORD64>(bytes));
+        return registered;
+    }
+};
+
+// Puts the shape into `placed` and registers its function table.
+bool PlaceShape(const UnwindShape& shape, CodeBlock& placed) {
+    std::uint8_t* const block = placed.bytes;
+    if (!block) return false;
     std::memcpy(block, shape.code.data(), shape.code.size());
     const auto rel = static_cast<std::int32_t>(kHelperAt - (shape.callAt + 4));
     std::memcpy(block + shape.callAt, &rel, sizeof rel);
     std::memcpy(block + kHelperAt, shape.helper.data(), shape.helper.size());
     std::memcpy(block + kUnwindAt, shape.unwind.data(), shape.unwind.size());
-    *function = {0, static_cast<DWORD>(shape.code.size()), kUnwindAt};
-    if (!RtlAddFunctionTable(function, 1, reinterpret_cast<DWORD64>(block))) return nullptr;
+    if (!placed.Register(shape.code.size())) return false;
     DWORD previous;
     VirtualProtect(block, 0x10000, PAGE_EXECUTE_READ, &previous);
     FlushInstructionCache(GetCurrentProcess(), block, 0x10000);
-    return block;
+    return true;
 }
 
 // Kept apart from code with destructors: the guard cannot share their frame.
@@ -113,9 +139,9 @@
     const int value = 42;
     for (const UnwindShape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
-        RUNTIME_FUNCTION table;
-        std::uint8_t* block = PlaceShape(shape, &table);
-        ASSERT_NE(block, nullptr);
+        CodeBlock placed; // outlives the hook below
+        ASSERT_TRUE(PlaceShape(shape, placed));
+        std::uint8_t* const block = placed.bytes;
         const auto function = reinterpret_cast<ReadFn volatile>(block);
         ASSERT_EQ(function(&value), 42) << "the shape itself";
         // A pointer that is not null but unreadable faults in the helper.
@@ -148,8 +174,6 @@
             EXPECT_EQ(befores, 3);
             EXPECT_EQ(afters, 2) << "no after-callback for the call that faulted";
         }
-        RtlDeleteFunctionTable(&table);
-        VirtualFree(block, 0, MEM_RELEASE);
     }
 }
 
@@ -271,17 +295,15 @@
 // xor eax, eax ; L: add eax, ecx ; nop4 ; nop4 ; cmp eax, 100 ; jmp over ;
 // (06 06) ; over: jb L ; ret.
 TEST(HookUnwind, ABranchBackAfterBytesThatDoNotDecodeIsStillSeen) {
-    auto* block = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    CodeBlock placed; // outlives the hook below
+    std::uint8_t* const block = placed.bytes;
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xCC, 0x10000);
     const std::uint8_t code[] = {0x31, 0xC0, 0x01, 0xC8, 0x0F, 0x1F, 0x40, 0x00, 0x0F, 0x1F, 0x40,
                                  0x00, 0x83, 0xF8, 0x64, 0xEB, 0x02, 0x06, 0x06, 0x72, 0xED, 0xC3};
     std::memcpy(block, code, sizeof code);
     const std::uint8_t unwind[] = {0x01, 0x00, 0x00, 0x00}; // no prologue
     std::memcpy(block + kUnwindAt, unwind, sizeof unwind);
-    RUNTIME_FUNCTION table = {0, sizeof code, kUnwindAt};
-    ASSERT_TRUE(RtlAddFunctionTable(&table, 1, reinterpret_cast<DWORD64>(block)));
+    ASSERT_TRUE(placed.Register(sizeof code));
     using CountFn = int (*)(int);
     const auto function = reinterpret_cast<CountFn volatile>(block);
     ASSERT_EQ(function(40), 120);
@@ -296,8 +318,6 @@
         EXPECT_EQ(function(40), 120);
         EXPECT_EQ(function(5), 100);
     }
-    RtlDeleteFunctionTable(&table);
-    VirtualFree(block, 0, MEM_RELEASE);
 }
 
 } // namespace
